Calling `BuildBosses` again for an `EffectSpawner` that already has its bosses leaves the first stage, cracked screen and bosses in the scene and adds a second set. A boss on show drops out of `BossPlayers`, and if the health bar is up, the open window gets recorded as the header's closed picture.

A repeated call should move the existing set to the new `Place` and leave whatever is showing as it is. If part of that set is gone, a new one is still built. The header should also open at once when the bar is already showing during the call.

`BuildBosses` half expects to be called more than once. It clears `BossPlayers` under a comment about entries from an earlier build, so that an index always equals the boss number. The list is the only thing it tidies, though. It creates `BossStage`, the crack screen and `Bosses` unconditionally, so a second call with the same `EffectSpawner` leaves the first set standing in the scene.

The practical harm depends on what is showing. If a boss is on show when the second call comes, its object stays active while its entry disappears from `BossPlayers`. Code that hides bosses by walking that list can no longer reach it. The new stage is also placed by the new `Place` while the old one keeps its old position and scale, so two stages can overlap.

The header has its own version of the problem. `OpenHeaderWhileShown` adds another `HeaderWindow` to the health bar and sets `closed` from `header->sprite`. If the bar is showing, that sprite is already `top_panel_window`, so the new component records the open window as the closed picture. When the bar hides, both components write to the same header, and if the later one runs last, which is probably the order, the window stays open.

There is a related gap on the very first call. The comment in `HeaderWindow` admits that an `OnEnable` which arrives before the fields are filled finds no header and does nothing. Scene construction delays `OnEnable` until the outermost build ends, so a bar built inside that bracket is fine. If the bar is already active and no construction is running, the hook comes during `AddComponent`, and the header stays closed until the bar is hidden and shown again.

The obvious fix is to destroy the old set and build a fresh one, but I decide against it. `EffectSpawner` holds `currentBossSkel` and `currentBossIdentity` as `Ref`s, which would go empty at the end of the frame. `SkeletonAnimation` also carries start listeners, and the controller's `StartAnimation` is probably registered as one of them. I would have to copy all that state across, along with the active stage and the animation in progress.

Moving the existing set avoids this entirely. A different `Place` changes only the local position and scale of the two roots, plus `bossHitPoint`. The bosses, their tracks and their listeners stay the same objects, so the controller's references remain valid. It is also cheaper, because no skeletons or clips are made again.

To find the set I put a small `BossSet` component on the `Bosses` root, holding `Ref`s to the stage, the shallows, the still stage and the crack picture. `FindSet` starts from `effects.BossPlayers`, so it is tied to the controller passed in. Searching the scene for an object named `BossStage` would be weaker, since it could pick up a set that belongs to another controller.

`FindSet` accepts a set only when it is complete. The list must have as many entries as `kBosses`, the bosses must share one `BossSet` on their parent, and the four scenery objects must still exist. Destruction happens at the end of the frame, so a `Ref` to an object being destroyed still resolves for a while. `WillStay` therefore checks `IsBeingDestroyed` on the object and on its parents. If any check fails, the function builds a new set as it does now, and leaves what remains of the old one alone.

The placement arithmetic has to be the same for a first build and for a move, so I take it out into `PlaceStage` and `PlaceBosses`. With a stand of (0, 4.418) and scale 1, the stage's middle is at about 5.251, which makes `kStageAboveStand` about 0.833. Suppose a second call passes a stand of (0, 4) and scale 0.8. Today a second stage appears at about 4.667, while the first stays at 5.251. With the new lines the single stage moves to about 4.667, `Bosses` moves to (0, 4), and both take scale 0.8.

For the header, the switch gets an `Attach` method and `OpenHeaderWhileShown` reuses the component that is already on the bar. On the same header, `Attach` takes the current sprite as `closed_` only when it differs from the window picture. Take a header showing a closed picture P, with the bar then shown and a second call made. At present the new component stores `top_panel_window` as its closed picture. With the change `closed_` remains P, and hiding the bar brings P back.

A second call may also bring a different `TopPanel` image. In that case `Attach` gives the old header its closed picture back if the bar is showing, then records the new header's own picture. The comparison uses the old `window_` before it is fetched again, so a sprite library that has been cleared in between does not make the open window look like a new closed picture.

To open at once I track `shown_` in `OnEnable` and `OnDisable` instead of asking `IsActiveAndEnabled()`. The difference matters during scene construction: a bar can be active there and be switched off before the build ends, in which case no `OnEnable` was delivered. Opening the header on the active flag alone could then leave it open with no `OnDisable` to close it. With `shown_` still false, `Attach` only stores the pictures, and the delayed hook does the rest.

Nothing changes in the signature, and the play scene's call compiles as before. The first build still creates its roots in the same order and places each one at the same moment. What a caller can notice is that a repeated call keeps the same `BossPlayers` entries and does not hide the boss on show, and that a bar already showing opens the header immediately.

A test should build twice with different `Place` values and check that `BossPlayers` holds the same three objects, that there is one `BossStage` at the new position, and that a boss made active beforehand is still active. A second case should show the bar, build again, hide the bar and expect the original header picture. A third should build with the bar already active outside construction and expect the window straight away. Finally, destroying the stage and building again in the same frame should give a new set, because that is the case the `IsBeingDestroyed` check exists for.

@@ -5,7 +5,8 @@
  * clips that look those bones up by name. Each boss gets a BossIdentity with its clip names,
  * impact time and links to the shared scenery, is hidden, and joins BossPlayers in table order.
  * Clip keys are absolute local values, so a rest pose is written twice, in the bones function and
- * in the clips, and both must change together.
+ * in the clips, and both must change together. Called again for a controller that still has its
+ * whole set, BuildBosses only moves that set to the new place and builds nothing.
  */
 #include "scenes/BossBuild.h"
 
@@ -463,6 +464,48 @@
     return skel;
 }
 
+// --- building again -----------------------------------------------------------------------
+
+// Sits on the "Bosses" root and remembers the scenery built with it, so that a later build for the
+// same controller finds the set instead of adding another.
+class BossSet : public Behaviour {
+public:
+    Ref<SceneObject> stage;
+    Ref<SceneObject> shallows;
+    Ref<SceneObject> still;
+    Ref<SceneObject> crack;
+};
+
+// Whether `o` exists and neither it nor a parent is about to go. A destroyed object lasts until
+// the end of the frame, and until then a Ref to it still reads as set.
+bool WillStay(const SceneObject* o) {
+    if (!o) return false;
+    for (; o; o = o->Parent()) {
+        if (o->IsBeingDestroyed()) return false;
+    }
+    return true;
+}
+
+// The set that an earlier build handed to `effects`, or null when there is none or a part of it
+// is missing.
+BossSet* FindSet(const EffectSpawner& effects) {
+    if (effects.BossPlayers.size() != std::size(kBosses)) return nullptr;
+    BossSet* set = nullptr;
+    for (const Ref<SkeletonAnimation>& skel : effects.BossPlayers) {
+        const SceneObject* boss = skel ? &skel->Owner() : nullptr;
+        if (!WillStay(boss) || !boss->Parent()) return nullptr;
+        auto* found = boss->Parent()->GetComponent<BossSet>();
+        // Bosses of two different sets do not make a whole one.
+        if (!found || (set && found != set)) return nullptr;
+        set = found;
+    }
+    for (const SceneObject* o :
+         {set->stage.Get(), set->shallows.Get(), set->still.Get(), set->crack.Get()}) {
+        if (!WillStay(o)) return nullptr;
+    }
+    return set;
+}
+
 // --- the stages ---------------------------------------------------------------------------
 
 SpriteRenderer* AddSprite(SceneObject* o, const std::string& sprite, int order) {
@@ -470,6 +513,20 @@
     r->sprite = Sprites::Get(sprite);
     r->sortingOrder = order;
     return r;
+}
+
+// The stage and the bosses hang on separate roots that share one scale, so a resized header keeps
+// them lined up. A first build and a move both place the roots here.
+void PlaceStage(SceneObject* stage, Place header) {
+    // The offset is multiplied by the scale because the root's own position is not scaled by it.
+    // At scale 1 and a stand height of 4.418 the stage's middle is at about 5.251.
+    stage->SetLocalPosition({header.stand.x, header.stand.y + kStageAboveStand * header.scale, 0});
+    stage->SetLocalScale({header.scale, header.scale, 1});
+}
+
+void PlaceBosses(SceneObject* bosses, Place header) {
+    bosses->SetLocalPosition({header.stand.x, header.stand.y, 0});
+    bosses->SetLocalScale({header.scale, header.scale, 1});
 }
 
 // The crab's sunlit shallows: the still sea, two light rays breathing, kelp swaying at
@@ -547,18 +604,44 @@
 // While the health bar shows, the header opens its window onto the boss.
 class HeaderWindow : public Behaviour {
 public:
-    // The three fields are filled in by OpenHeaderWhileShown after the component is added. An
-    // OnEnable that comes before that finds no header and does nothing.
-    Ref<UIImage> header;
-    SpriteRef window;
-    SpriteRef closed;
+    // Makes `image` the header to switch and remembers the picture it has at this moment as the
+    // closed one, so this must run while the right closed picture is showing. If OpenRoundWindow
+    // has already changed the same panel, the round window is what comes back when the bar hides.
+    void Attach(UIImage* image) {
+        if (header_.Get() != image) {
+            // The header given up must not stay open.
+            if (shown_) Show(closed_);
+            header_ = image;
+            closed_ = image->sprite;
+        } else if (image->sprite != window_) {
+            // The same header again: while it shows the window, the closed picture is kept.
+            closed_ = image->sprite;
+        }
+        window_ = Sprites::Get("top_panel_window");
+        // An OnEnable that came before this found no header, so it is made up for here.
+        if (shown_) Show(window_);
+    }
 
     void OnEnable() override {
-        if (header) header->sprite = window;
+        shown_ = true;
+        Show(window_);
     }
     void OnDisable() override {
-        if (header) header->sprite = closed;
-    }
+        shown_ = false;
+        Show(closed_);
+    }
+
+private:
+    void Show(const SpriteRef& picture) {
+        if (header_) header_->sprite = picture;
+    }
+
+    Ref<UIImage> header_;
+    SpriteRef window_;
+    SpriteRef closed_;
+    // Follows the hooks and not the active flag: while a scene is being built, a bar can be active
+    // and be switched off again without either hook being called.
+    bool shown_ = false;
 };
 
 // Puts the switch on the health bar's own object, so showing or hiding the bar is what swaps the
@@ -567,28 +650,26 @@
     SceneObject* panel = topUi ? topUi->FindChild("TopPanel") : nullptr;
     UIImage* header = panel ? panel->GetComponent<UIImage>() : nullptr;
     if (!slider || !header) return;
-    auto* w = slider->AddComponent<HeaderWindow>();
-    w->header = header;
-    w->window = Sprites::Get("top_panel_window");
-    // Remembers the picture the header has at this moment, so this must run while the right closed
-    // picture is showing. If OpenRoundWindow has already changed the same panel, the round window
-    // is what comes back when the bar hides.
-    w->closed = header->sprite;
+    // One switch a bar: two would each write their own picture to the header.
+    auto* w = slider->GetComponent<HeaderWindow>();
+    if (!w) w = slider->AddComponent<HeaderWindow>();
+    w->Attach(header);
 }
 
 }  // namespace
 
-// The stage and the bosses hang on separate roots that share one scale, so a resized header keeps
-// them lined up.
 void BuildBosses(EffectSpawner& effects, Place header, SceneObject* topUi) {
-    const Vec3 stand{header.stand.x, header.stand.y, 0};
-    const Vec3 scale{header.scale, header.scale, 1};
-    effects.bossHitPoint = stand.xy();
+    effects.bossHitPoint = header.stand;
+    // A whole set is moved and not replaced: the controller keeps Refs to the boss on show, and
+    // that boss keeps its animation and its listeners.
+    if (BossSet* built = FindSet(effects)) {
+        PlaceStage(built->stage.Get(), header);
+        PlaceBosses(&built->Owner(), header);
+        OpenHeaderWhileShown(effects.sliderObject.Get(), topUi);
+        return;
+    }
     SceneObject* stage = CreateObject("BossStage");
-    // The offset is multiplied by the scale because the root's own position is not scaled by it.
-    // At scale 1 and a stand height of 4.418 the stage's middle is at about 5.251.
-    stage->SetLocalPosition({stand.x, stand.y + kStageAboveStand * header.scale, 0});
-    stage->SetLocalScale(scale);
+    PlaceStage(stage, header);
     SceneObject* shallows = MakeShallows(stage);
     shallows->SetActive(false);
     SceneObject* still = CreateObject("StaticStage", stage);
@@ -599,9 +680,14 @@
     SceneObject* crack = MakeCrackScreen();
 
     SceneObject* bosses = CreateObject("Bosses");
-    bosses->SetLocalPosition(stand);
-    bosses->SetLocalScale(scale);
-    // Drops entries from an earlier build, so that an index here always equals the boss number.
+    PlaceBosses(bosses, header);
+    auto* set = bosses->AddComponent<BossSet>();
+    set->stage = stage;
+    set->shallows = shallows;
+    set->still = still;
+    set->crack = crack;
+    // Drops what is left of a set that is no longer whole, so that an index here always equals the
+    // boss number.
     effects.BossPlayers.clear();
     for (int i = 0; i < static_cast<int>(std::size(kBosses)); ++i) {
         SkeletonAnimation* skel = MakeBoss(bosses, kBosses[i], i);
